After the restart, the farm walk test only reads back stored counts and money. A save that restores the right numbers but leaves a level nobody can play would still pass. The test should also show that the player can go on picking up eggs.

The second session checks Data::money(), the player's money count, the egg pile's count and the counter's count, and then it ends. All of these are numbers read at rest. Stack::count() returns poolCount for a counting stack, so a pile can report the stored number and still fail to hand out an egg. A player that never regains control after the reload would go unnoticed as well.

I extend the second session instead of writing a separate test, because the state worth playing on is exactly the one this save holds. The walk is the one the header comment describes, from the spawn point to the pile. I stop at the pickup and leave out another sale. By then the player has money from the first session, and a longer route might cross something that spends it, which would blur what a failure means.

The carry stack has to be empty before the walk; otherwise three eggs on the player's back could come from the save and not from the pile. The first session sells its eggs, so zero is the right starting count. I also assert that the player is enabled, so a stuck loading cover is reported as that and not as a failed walk. The 300 frames let the pile produce eggs, so the pickup does not depend on how many were stored. That wait, the target and the 1.5 radius should match what the first session needs, which I still have to check against its steps.

Suppose the pile comes back with a count of 7 but gives nothing away. With pile equal to 7, the present check 7 >= 7 passes and so does the test. With the new checks, the carry stack still holds 0 after the walk and the comparison with 3 fails. In a healthy run it goes from 0 to 3, which is the default of Data::capacity(), and isFull() is true. The header comment needs to mention this last step too.

@@ -1,6 +1,7 @@
 // The first level end to end: a scripted thumb walks the player from the spawn point to
 // a pile, picks up eggs, drops them on the market's counter, collects the coins from the
-// till, and after a restart on the same save finds the stored counts and money intact.
+// till, and after a restart on the same save finds the stored counts and money intact
+// and goes on picking up eggs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -122,6 +123,19 @@
     EXPECT_EQ(again.player()->money->count(), money);
     EXPECT_GE(again.StackAt("EggPile/Stack")->count(), pile) << "the pile's count was stored";
     EXPECT_EQ(again.StackAt("Market1/Counter/Stack")->count(), counter);
+
+    // Right numbers are not enough: the restored level must also play on.
+    ASSERT_TRUE(again.player()->enabled());
+    Stack* carry = again.player()->stack.get();
+    ASSERT_NE(carry, nullptr);
+    EXPECT_EQ(carry->count(), 0) << "the eggs sold before the restart stay sold";
+    again.Frames(300);  // the egg pile goes on filling itself
+    EXPECT_GT(again.StackAt("EggPile/Stack")->count(), 3);
+
+    ASSERT_TRUE(again.WalkTo({-9, 0, 4}, 1.5f)) << "reached the egg pile after the restart";
+    again.Frames(60);
+    EXPECT_EQ(carry->count(), 3) << "the restored pile hands out eggs";
+    EXPECT_TRUE(carry->isFull());
   }
 }
 
